Several tests of the geometry input fields start with slots that already hold the values the reading is expected to deliver. The show-then-read round trip, the restart of a line in point form and the sphere cases that expect radius 1 can therefore pass even if ReadPLEValues stores nothing. These tests should fail when a shown field is not really read back. The round trip should also check the changed flags, all coefficients, including those derived in forms 3 and 4, and the object that is read as a point. The program itself stays as it is.

The weakness is in how these tests set up their slots, not in the code they exercise. ShowThenReadKeepsTheSlots fills an object, shows it, applies the shown texts to the edits and reads them back, then compares the slots with the copy in before. The slots are never disturbed between showing and reading. If ReadPLEValues returned without doing anything, the vectors would still equal their copies, the radius would still be 2, and every comparison would succeed.

The comment at the Apply call claims that raising the flags makes the reading evaluate the texts. Raising a flag only asks for a reading, and nothing afterwards checks that one took place. The changed flags are not compared at the end, although they would be the simplest sign of a skipped field. Of the coefficients only k[3] is compared, and for forms 3 and 4 even that is left out, although the comment there works out the exact result.

Form 6 has the same problem in another shape. The slots a, b and c are set up front to (0, 0, 2), (1, 0, 0) and (0, 1, 0), which is exactly what the reading should derive from the coefficients 0, 0, 4, 8. If the derivation never ran, the comparison would still hold. It is better to let form 6 start with the same vectors as the other forms and to state the derived ones as the expectation.

PointFormLineSurvivesRestart repeats the pattern. Its final reading should turn B = (2, 1, 1) and A = (1, 1, 1) into b = (1, 0, 0). However, b already holds (1, 0, 0) before that reading, so a skipped reading gives the same answer as a correct one. The sphere test is a milder case. It checks that the flag is cleared, but a new PleObjectState has the radius 1, so for a volume text such as "4*pi/3" a reading that clears the flag without storing the radius would pass.

My remedy is to overwrite each slot behind a written edit with a number that these tests never expect, after showing and before reading. A small helper, Spoil, walks over the same writes as Apply and puts 77 into the vector components, coefficients and radius they name. Going by the writes matters, because a form leaves the slots it neither shows nor derives alone. For a line in parameter form, c must survive, and spoiling it would make a correct program fail.

I considered building the spoiling into Apply, but Apply plays the page, and the page does not destroy values when a text changes. The restart test also applies raw texts and then relies on the slots keeping their contents, so spoiling there would break a legitimate check. Reading into a fresh state would be another way, but then the slots that a form does not touch would start at their defaults, and the test could no longer show that they are preserved. A separate step keeps both properties.

Form 5 needs an exception. It is the normal form, which is for display, so its shown coefficients are not read. Spoiling them would leave 77 in the slots with nothing to restore it. I skip Spoil for that form and expect the coefficients 0, 0, 4, 8 to stay and their four flags to remain set. For the other forms the expected flag text is empty, so an unread field shows up twice, through its value and through its flag.

With the expectation held in a Slots value, SlotsAre can replace the separate vector and k[3] comparisons. It covers the three vectors, all four coefficients and all the flags. For forms 3 and 4 the vectors (1, -1, 0) and (0, 2, 4) give the normal (-4, -4, 2), and with the point (1, 2, 3) the last coefficient is -4 - 8 + 6 = -6. These are small whole numbers, so an exact comparison is safe. The other object is read as a point and should end up equal to a default Slots, which also covers the old k[3] comparison for that object. The radius keeps its own two checks, because a surface shown with limited digits comes back rounded and needs the tolerance.

Take the restart test as an example. Today b.x is 1 before the last reading, so a reading that does nothing leaves 1 and the test passes. With the slot spoilt, b.x is 77 beforehand; a skipped reading leaves 77 and fails, while a proper one computes 2 - 1 = 1. For the sphere I start the slot at 5. The text "4*pi/3" as a volume must then really produce 1, whereas a reading that only clears the flag leaves 5 and is caught.

Nothing in the program has to change for this, and a correct ReadPLEValues should satisfy all of it. Each field that Spoil overwrites also has its text set and its flag raised by Apply, so in a form that is read the right value can come back from the edit. Form 2 takes both A and B from the texts when their fields are flagged, so the spoilt a and b do not enter the difference. The checks should hold for both objects, which the existing loop over object already provides.

@@ -68,6 +68,23 @@
             texts.r = *writes.r;
             slots.r.changed = true;
         }
+    }
+}
+
+// Overwrites the slot behind each edit that the writes reach with a number that no test here
+// expects. A field that is then not read leaves a wrong value behind, even if its slot held the
+// right one before. The flags stay as they are.
+void Spoil(const PleEditWrites& w, GeometryPageState& s) {
+    constexpr Extended kSpoilt = 77;
+    for (int object = 0; object < 2; ++object) {
+        const PleObjectWrites& writes = w[object];
+        PleObjectState& slots = s.objects[object];
+        for (int g = 0; g < 3; ++g)
+            for (int i = 0; i < 3; ++i)
+                if (VectorGroup(writes, g)[i]) Component(VectorGroup(slots, g).value, i) = kSpoilt;
+        for (int i = 0; i < 4; ++i)
+            if (writes.k[i]) slots.k[i].value = kSpoilt;
+        if (writes.r) slots.r.value = kSpoilt;
     }
 }
 
@@ -353,7 +370,9 @@
         // the quantities differ.
         t[c.object].kug = LangText(c.entry);
         TValueInput& r = s.objects[c.object].r;
-        r.changed = true;
+        // Three cases expect the radius 1, which a new state already has, so the slot starts with
+        // another value.
+        r = {true, 5};
         ReadPLEValues(s, t, 7, 7, true);
         EXPECT_EQ(r.value, c.radius) << c.text;
         EXPECT_FALSE(r.changed);
@@ -529,13 +548,17 @@
             const Extended k[4] = {0, 0, 4, 8};
             for (int i = 0; i < 4; ++i)
                 o.k[i].value = k[i];
-            // The coefficients 0, 0, 4, 8 mean 4z = 8. Reading derives the point (0, 0, 2) and the
-            // directions (1, 0, 0) and (0, 1, 0) from them, so these must be the starting values
-            // for the comparison to hold.
-            if (kind == 6) { // a, b, c are derived from the coefficients
-                SetVektor(o.a, {0, 0, 2});
-                SetVektor(o.b, {1, 0, 0});
-                SetVektor(o.c, {0, 1, 0});
+            // The slots come back as they are, except those that a form derives. In forms 3 and 4
+            // the vectors give the normal (-4, -4, 2) and d = -4 * 1 - 4 * 2 + 2 * 3 = -6. In form
+            // 6 the coefficients 0, 0, 4, 8 mean 4z = 8, which gives the point (0, 0, 2) and the
+            // directions (1, 0, 0) and (0, 1, 0).
+            Slots want{o.a.value, o.b.value, o.c.value, {0, 0, 4, 8}, ""};
+            if (kind == 3 || kind == 4) want.k = {-4, -4, 2, -6};
+            if (kind == 5) want.flags = "k"; // never read, so the flags stay
+            if (kind == 6) {
+                want.a = {0, 0, 2};
+                want.b = {1, 0, 0};
+                want.c = {0, 1, 0};
             }
             const GeometryPageState before = s;
             PleEditTexts t;
@@ -543,26 +566,20 @@
             t[1].kug = LangText(Txt::Radius1);
             const int k1 = object == 0 ? kind : 0;
             const int k2 = object == 1 ? kind : 0;
-            // Apply flags each field that was written, so the reading really evaluates the shown
-            // texts instead of skipping them.
-            Apply(ShowPLEValues(s, k1, k2, kPrec), t, s);
+            // Apply flags each field that was written, and Spoil takes the right values out of the
+            // slots, so that only reading the shown texts can bring them back. Form 5 is not read
+            // and has to keep what it holds.
+            const PleEditWrites shown = ShowPLEValues(s, k1, k2, kPrec);
+            Apply(shown, t, s);
+            if (kind != 5) Spoil(shown, s);
             ReadPLEValues(s, t, k1, k2, true);
             const std::string where =
                 "kind " + std::to_string(kind) + " object " + std::to_string(object);
-            const PleObjectState& was = before.objects[object];
-            EXPECT_TRUE(VektorIs(o.a.value, was.a.value)) << where;
-            EXPECT_TRUE(VektorIs(o.b.value, was.b.value)) << where;
-            EXPECT_TRUE(VektorIs(o.c.value, was.c.value)) << where;
+            EXPECT_TRUE(SlotsAre(o, want)) << where;
+            EXPECT_TRUE(SlotsAre(s.objects[1 - object], Slots{})) << where;
             // a surface shown with the output precision comes back rounded
             EXPECT_NEAR(static_cast<double>(s.objects[0].r.value), 2.0, 1e-13) << where;
             EXPECT_EQ(s.objects[1].r.value, before.objects[1].r.value) << where;
-            // For forms 3 and 4 the vectors give the normal (-4, -4, 2) and d = -4 * 1 - 4 * 2 + 2
-            // * 3 = -6 in place of the 8. Form 5 shows 8 / 4 = 2, but as it is not read the slot
-            // keeps its 8.
-            if (kind != 3 && kind != 4) { // those recompute the coordinate form
-                EXPECT_EQ(s.objects[0].k[3].value, before.objects[0].k[3].value) << where;
-                EXPECT_EQ(s.objects[1].k[3].value, before.objects[1].k[3].value) << where;
-            }
         }
 }
 
@@ -586,7 +603,9 @@
     const PleEditWrites shown = ShowPLEValues(s, 2, 0, kPrec);
     EXPECT_EQ(shown[0].b, (std::array<std::optional<std::string>, 3>{"2", "1", "1"}));
     // Now the edits hold B = (2, 1, 1), and reading gives (2, 1, 1) - (1, 1, 1) = (1, 0, 0) again.
+    // The slots are spoilt first, since they still hold this very result.
     Apply(shown, t, s);
+    Spoil(shown, s);
     ReadPLEValues(s, t, 2, 0, true);
     EXPECT_TRUE(VektorIs(s.objects[0].a.value, {1, 1, 1}));
     EXPECT_TRUE(VektorIs(s.objects[0].b.value, {1, 0, 0}));
